When the test of a screen's own fade fails, its messages do not say which opacity levels were drawn during or after the fade, or how far the fade got if no frame appeared. Those failures should report this, so that a stall, a jump and needless redrawing can be told apart.

SelfFadingScreen keeps the level of each drawn frame in drawn, but the checks after the fade starts reveal little of it. The check against 255 prints only the last level, and the std::any_of check reduces the whole sequence to false. The check that a still screen is not drawn again prints two sizes. The ASSERT_GT before them has no message at all, so it cannot say whether the fade advanced without being drawn or never advanced.

I want the recorded levels in the failure text, limited to the frames that each check concerns. The test already holds the right starting points in still and ended, so a small const member of SelfFadingScreen can list the levels from a given index on. Streaming the whole vector through the test framework's own printer is the obvious alternative, but it would mix in frames from before the fade, and it shortens long containers. Needless redrawing is just the case that can produce a long list.

Suppose the frames after still have the levels 26 and 52 and then drawing stops. Today the check against 255 reports 52; with the list it also says "levels drawn: 26 52", which shows a stall on the way. If the only new frame has level 255, the std::any_of check today reports just false, whereas "levels drawn: 255" shows that the fade jumped straight to its end.

When no new frame exists, the list would be empty, so the ASSERT_GT reports screen.level instead. A level of 0 there suggests that the steps did not run, while 255 points at the drawing. That assertion also still guards the call to drawn.back(). The index passed in is always an earlier size of drawn, and on_draw only appends, so the range is valid. All conditions and expected values stay as they are, so the test passes or fails exactly as before.

@@ -123,6 +123,14 @@
     }
     bool in_motion() const override { return fading; }
     void on_draw(Zest::Graphics*) override { drawn.push_back(level); }
+    // The levels of the frames from the given one on, for the message of a failed check.
+    std::string drawn_from(size_t first) const
+    {
+        std::string levels = "levels drawn:";
+        for (size_t frame = first; frame < drawn.size(); ++frame)
+            levels += " " + std::to_string(drawn[frame]);
+        return levels;
+    }
 
     bool fading = false;
     int level = 0;
@@ -244,16 +252,19 @@
 
     screen.fading = true;
     run_for(2000);
-    ASSERT_GT(screen.drawn.size(), still);
-    EXPECT_EQ(screen.drawn.back(), 255) << "the fade's last step reached the screen";
+    ASSERT_GT(screen.drawn.size(), still)
+        << "no frame was drawn, the fade is at level " << screen.level;
+    EXPECT_EQ(screen.drawn.back(), 255)
+        << "the fade's last step reached the screen; " << screen.drawn_from(still);
     EXPECT_TRUE(std::any_of(screen.drawn.begin() + static_cast<std::ptrdiff_t>(still), screen.drawn.end(),
                             [](int level) { return level > 0 && level < 255; }))
-        << "the fade was seen on its way, not only at its end";
+        << "the fade was seen on its way, not only at its end; " << screen.drawn_from(still);
 
     const size_t ended = screen.drawn.size();
     const int32_t draws = app->frame.drawCount;
     run_for(3000);
-    EXPECT_EQ(screen.drawn.size(), ended) << "a still screen is not drawn again";
+    EXPECT_EQ(screen.drawn.size(), ended)
+        << "a still screen is not drawn again; " << screen.drawn_from(ended);
     EXPECT_LE(app->frame.drawCount - draws, 3) << "at most the once-a-second presents";
     app->screens.pop_screen();
     clock.advance_ms(32);
